When a launcher batch file already exists in the chosen batch directory, the installer prints that it exists and was not copied, and says nothing more. If that file was set up for a copy in another drive or directory, the user finishes the installation believing the launcher starts the new copy, while it still leads to the old one. Keep the existing file untouched, but when it names our program and lacks something the launcher for this installation would contain, tell the user so and say how to get the right one. Unrelated batch files and matching launchers keep today's message alone.

When `find_first` finds the batch file, the loop in `write_launchers` prints "exists; file not copied" and moves on. The file is never opened, so that message is the same for three different situations: the file is already the right launcher, it is a batch file of the user's own, or it is a launcher for a copy installed somewhere else. Only the third one misleads. `launcher_text` takes `dest_letter` and `install_dir`, so a launcher belongs to one place, and a second installation into another place leaves the old launcher in front of the new program.

Replacing the file is not an option. The comment at the top promises that an existing launcher is never replaced, and the user may have changed it. Asking whether to replace it would add a wait for a key at a point where the stage reads none today, and anything that drives the installer with a fixed sequence of keys would have to change. A printed remark solves the actual problem, which is that the user does not know, and it leaves both the file and the key sequence alone.

The next question is when to print it. Comparing the whole file with the text that would be written is the simplest test, but it is too strict: a user who adds a `PATH` line to a launcher for the right directory still has a working launcher. I therefore ask whether each non-empty line of the expected text stands in the existing file as a whole line. Extra lines do no harm, while a missing line means that the drive, the directory or the command is different. Order is not checked, which is acceptable for a remark that changes nothing.

The comparison must use whole lines and not substrings. If the expected text has a line `cd \MOXIL` and the file has `cd \MOXIL2`, a plain `find` would succeed and hide exactly the case I care about. Putting a line feed on both sides of the text and of the line gives whole-line matching with a single `find`, and it covers the first and the last line too. Batch commands and DOS paths do not depend on case, so both sides are converted to upper case first.

A batch file that has nothing to do with the product should not get the remark, since the advice to delete it would be bad. The file therefore has to mention the program's name before I compare any lines. I search for the name without its extension, because a batch file can start `PLANORIX.EXE` by writing just `PLANORIX`. A file that holds only `@echo hello` keeps the single message it gets now.

Take an installation to `C:\MOXIL` with an existing PLANORIX.BAT that holds `C:`, `cd \OLD` and `PLANORIX`. The present code prints "PLANORIX.BAT exists; file not copied" and an empty line. The new code prints the same first line, then "It differs from the launcher for C:\MOXIL" and "For that one, delete PLANORIX.BAT and install again", then the empty line. This holds because the expected text probably has a line that changes to `\MOXIL`, and the file has no such line. If the file is exactly what `launcher_text` returns for `C:\MOXIL`, every line is found and the output is what it is today.

The wording has to stay true in one more case. A user may have changed only the default number of days in DUESOON.BAT, and that line then no longer matches although the directory is right. For this reason the remark says that the file differs from the launcher for this directory, and does not claim that it starts another copy. With an install directory of at most 40 characters, the remark also fits on one row of an 80-column window.

I read the file through the DOS layer in "rt" mode, which drops carriage returns and stops at byte 26, so the text has the same "\n" line ends as `launcher_text` returns. I use `read_block` so that long lines need no special treatment. If the file cannot be opened or a read error occurs, the text is empty, the program's name is not found, and no remark appears. A remark based on half a file would be worse than none.

The expected text is now needed in two places, for writing and for comparing. I move the call with its four arguments into a small helper that `write_launcher` uses as well, so the two cannot drift apart. The existing message is split so that its last line feed comes after the optional remark. The cursor is already in the first column at that point, so the screen without a remark is unchanged.

A test should pin down four cases: an identical launcher, one with an additional line, one for another directory, and an unrelated batch file. Only the third should produce the remark. In each case the bytes of the existing file must be the same afterwards. A launcher written in lower case for the right directory is worth adding as well, because it exercises the conversion to upper case.

@@ -1,7 +1,10 @@
 // The launcher batch files: PLANORIX.BAT starts the product from its install
 // directory, DUESOON.BAT runs the checker. They go into the batch directory,
-// which the user may edit; an existing launcher is never replaced.
+// which the user may edit; an existing launcher is never replaced, but the
+// user is told when it is not the one for this installation.
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -40,6 +43,48 @@
     con::print("\r\n");
 }
 
+// What the launcher holds for this installation.
+std::string text_for(const Launcher& launcher, const State& state) {
+    return launcher_text(launcher.batch_name, launcher.program, state.dest_letter,
+                         state.install_dir);
+}
+
+// The text of a batch file with "\n" line ends; empty when it cannot be read.
+std::string read_batch_file(const std::string& path) {
+    std::string text;
+    dos::Stream* s = dos::open(path.c_str(), "rt");
+    if (s == nullptr) return text;
+    char buf[512];
+    std::size_t n;
+    while ((n = dos::read_block(buf, sizeof buf, s)) > 0) text.append(buf, n);
+    if (dos::has_error(s)) text.clear();
+    dos::close(s);
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the existing batch file names the launcher's program but lacks a
+// line of the launcher for this installation. Lines that the user added and
+// the case of letters do not count.
+bool differs_from_launcher(const Launcher& launcher, const std::string& path, const State& state) {
+    const std::string existing = upper(read_batch_file(path));
+    const std::string program = launcher.program;
+    if (existing.find(program.substr(0, program.find('.'))) == std::string::npos) return false;
+    std::istringstream lines(upper(text_for(launcher, state)));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !has_line(existing, line)) return true;
+    }
+    return false;
+}
+
 // Writes one launcher as a new file that takes its name only once it is
 // whole, so that nothing of one that could not be written stays.
 void write_launcher(const Launcher& launcher, const std::string& path, const State& state) {
@@ -49,8 +94,7 @@
         return;
     }
     con::print("   Creating %s ", path.c_str());
-    const std::string text =
-        launcher_text(launcher.batch_name, launcher.program, state.dest_letter, state.install_dir);
+    const std::string text = text_for(launcher, state);
     const bool written = dos::print(s, "%s", text.c_str()) >= 0 && !dos::has_error(s);
     if (!written) dos::discard_replacement(s);
     if (!written || dos::commit_replacement(s) != 0) {
@@ -85,7 +129,13 @@
         const std::string path = dir + launcher.batch_name;
         dos::FindData found;
         if (dos::find_first(path.c_str(), dos::attr::kHidden | dos::attr::kArchive, &found) == 0) {
-            con::print("   %s exists; file not copied\r\n\n", launcher.batch_name);
+            con::print("   %s exists; file not copied\r\n", launcher.batch_name);
+            if (differs_from_launcher(launcher, path, state)) {
+                con::print("   It differs from the launcher for %c:%s\r\n", state.dest_letter,
+                           state.install_dir.c_str());
+                con::print("   For that one, delete %s and install again\r\n", launcher.batch_name);
+            }
+            con::print("\n");
             continue;
         }
         write_launcher(launcher, path, state);
